The slide show's zoom keys (plus or equals, minus, 1 and 0) are not fully tested as key rules. The key table can answer them from an action's shortcut before the rule is consulted, and the test for handling rules covers no zoom rule. We want the tests to fail if either window's rule loses one of these keys, keypad included, or if a zoom rule stops triggering its command.

In resolve, the loop over `reachable` returns an action's name as soon as one of its shortcuts matches `pressed`. Only after that loop does `rule(key, modifiers)` run. The comment there gives 0 from the keypad as an example of the rule at work. However, the zoom keys are probably also shortcuts of their actions, and `pressed` probably has the keypad flag stripped, so that key would return from the loop. The example is then misleading, and the rules for such keys can break without the key table noticing.

The test that passes rules to handleKey has a similar hole. Its cases run from the stepping rules straight to KeyRule::None, with no ZoomIn, ZoomOut, ActualSize or FitScreen among the lines around StepOn. ShowKeys declares all four, and handleKey is documented to trigger the command of the rule it is given. A command row with the wrong rule for a zoom action could therefore go unnoticed here.

I want to ask showWindowRule and toolbarRule directly and compare the KeyRule they return. The alternative is to make resolve try the rule before the shortcuts, but that would no longer model how Qt delivers a key, and it would change what the existing rows check. More rows in the key table would not help either, because a matching shortcut would still answer first. A small separate table keeps resolve as it is, and only its comment needs correcting. For handleKey, the existing case struct already has the right shape, so four more rows are enough.

Take Qt::Key_0 with the keypad modifier. At present, if the shortcut matches, resolve returns "fitScreenAction" even when the rule function would answer KeyRule::None. The new test requires KeyRule::FitScreen from both rule functions for that same input. As a second example, KeyRule::ZoomIn is not among the handleKey cases near StepOn today. With the new row, handleKey must return true for it, and `fired` must hold exactly the object name of zoomInAction, while the window stays visible.

The direct table should cover plus with no modifier, with Shift and from the keypad, because Shift may be needed to type it. Equals alone also belongs there, as do minus, 1 and 0, each alone and from the keypad. I leave combinations such as Ctrl with 0 out of it: no plain shortcut matches them, so resolve already passes them to the rule. The expected values rest on the ShowKeys declarations, which assign these keys to the four zoom rules and include the keypad. I also assume that the zoom actions start enabled in a fresh ShowActions, as the other triggered actions in that test must be; this still has to be checked, since a disabled QAction would not fire. Nothing outside the tests has to change.

@@ -48,8 +48,9 @@
     for (QAction* action : reachable)
         if (action->shortcuts().contains(pressed))
             return action->objectName();
-    // The rule gets the unmasked modifiers, so it can still tell keypad keys apart, as with 0 from
-    // the keypad giving fitScreenAction.
+    // The rule gets the unmasked modifiers, so it can still tell keypad keys apart. A key that is a
+    // shortcut too, such as 0 alone or from the keypad, has returned above without asking the rule;
+    // CloserLookKeysHaveTheirRuleInBothWindows asks the rules for those.
     const KeyRule found = rule(key, modifiers);
     // Close has no command in the table, so it is answered before the lookup.
     if (found == KeyRule::Close)
@@ -152,6 +153,34 @@
     }
 }
 
+// The key table finds a shortcut before it asks a rule, so a zoom key missing from a rule could go
+// unnoticed there. Here the rules answer alone.
+TEST(ShowKeys, CloserLookKeysHaveTheirRuleInBothWindows)
+{
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        KeyRule rule;
+    } cases[] = {
+        { Qt::Key_Plus, None, KeyRule::ZoomIn },
+        { Qt::Key_Plus, Shift, KeyRule::ZoomIn },
+        { Qt::Key_Plus, Keypad, KeyRule::ZoomIn },
+        { Qt::Key_Equal, None, KeyRule::ZoomIn },
+        { Qt::Key_Minus, None, KeyRule::ZoomOut },
+        { Qt::Key_Minus, Keypad, KeyRule::ZoomOut },
+        { Qt::Key_1, None, KeyRule::ActualSize },
+        { Qt::Key_1, Keypad, KeyRule::ActualSize },
+        { Qt::Key_0, None, KeyRule::FitScreen },
+        { Qt::Key_0, Keypad, KeyRule::FitScreen },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowKeys::showWindowRule(c.key, c.modifiers), c.rule)
+            << "show window, key " << std::hex << c.key << " modifiers " << c.modifiers.toInt();
+        EXPECT_EQ(ShowKeys::toolbarRule(c.key, c.modifiers), c.rule)
+            << "toolbar, key " << std::hex << c.key << " modifiers " << c.modifiers.toInt();
+    }
+}
+
 TEST(ShowKeys, MenuAndToolbarShowTheSameCommands)
 {
     ShowActions actions;
@@ -249,6 +278,10 @@
         { KeyRule::PauseResume, actions.pauseResumeAction, true },
         { KeyRule::StepBack, actions.stepBackAction, true },
         { KeyRule::StepOn, actions.stepOnAction, true },
+        { KeyRule::ZoomIn, actions.zoomInAction, true },
+        { KeyRule::ZoomOut, actions.zoomOutAction, true },
+        { KeyRule::ActualSize, actions.actualSizeAction, true },
+        { KeyRule::FitScreen, actions.fitScreenAction, true },
         { KeyRule::None, nullptr, false },
     };
     for (const auto& c : cases) {
